`serve --port 0` lets the server pick a free port, but the command reports that port only in the "listening on" line on standard output. A script that starts the server in the background has to parse that stream. Please add an option `--port-file FILE`. The file should hold the bound port, as one complete line, once the server is bound, and should be gone again after an orderly stop. A port file left by an earlier run must not mislead a waiting script. Any other existing file must be refused with a usage error and left untouched. If the port file cannot be written, the command should fail with exit code 1.

With `--port 0` the caller does not know the port in advance. `server.bind()` returns it as `bound`, and `cmdServe` uses that value in one place, the line "listening on http://" followed by the address and the port. That suits a person at a terminal. It is awkward for a script, which has to redirect the output, wait for the right line among the request lines that the log callback writes to the same stream, and cut the number out of a URL.

The command already has the right number at the right moment, so only a second outlet is missing. I add an option, `--port-file`, and leave the standard output exactly as it is. Changing the listening line to something easier to parse would break anyone who reads it today, and it would still tie the script to a stream shared with the log.

The file has a lifetime, so I give it a small class, `PortFile`, in the anonymous namespace next to `StopOnSignal`. It follows the same idea: an object whose destructor cleans up on every way out of the function. Plain calls in `cmdServe` would work on the straight path but would leave the file behind if `run` threw after the port had been written. An empty path makes each operation do nothing, which matches how `scriptsDir` and `filesDir` treat a missing option, so `cmdServe` needs no extra branches.

Take `--port 0 --port-file serve.port` and suppose the system hands out 49731. The present lines know no such option, and without it the number appears only in "listening on http://127.0.0.1:49731". Under the new lines `serve.port` contains `49731` and a newline before that listening line is printed. A script can wait for the file to exist and read it, and the output stays free for the log.

A reader that polls for the file must not catch it half written. `publish` therefore writes to a neighbouring file with `.tmp` appended to the name and then renames it onto the final path. The reader finds either no file or the whole line. The temporary file sits in the same folder because a rename across file systems can fail. A leftover file of that temporary name is simply overwritten.

A leftover port file is the more dangerous case. Suppose the previous run was killed outright and `serve.port` still says 49731, while the new run is about to get 50212. If the old file stayed until the new one replaced it, a script could read 49731 and talk to nothing, or to a different program. So `clearOld` deletes the old file before the server is even constructed, and the path stays empty until `publish` has the new number.

Deleting a file that the user names on the command line calls for care. Someone may mix up the arguments and pass the draw file as `--port-file`. `clearOld` therefore accepts an existing path only when `portIn` recognises it: a regular file with exactly one line that `tryToInt` turns into a number from 1 to 65535. Anything else leads to a `UsageError`, as a bad `--port` value does, and the file stays untouched. Zero is not accepted there, because a bound port is never 0.

An empty existing file is refused as well. It would be friendly to accept one, since a script may create its file beforehand, but a draw file without any draws is also empty, and `DrawFile` has a `createEmpty` for just that. I prefer the rule that never deletes such a file. The script can name a path in a fresh folder instead.

If the deletion itself fails, for example for lack of permission on the folder, `clearOld` does not report it. In the usual case the rename in `publish` then fails for the same reason, and that failure is reported. This keeps the usage error for the one situation it describes, a path that holds something else.

When `publish` fails, the server is already bound but not yet serving. I print the path on `std::cerr` and return 1, which is the exit code that commands use for a failure. Carrying on with only a warning would leave the waiting script waiting forever. The check comes before the listening line, so the command does not announce a server that it then gives up.

`publish` comes before `StopOnSignal` is built, and I keep it there deliberately. A signal that arrives in that short gap ends the process in the default way and leaves the file behind, and the next start clears it. Publishing after the waiter is running would close the gap, but then a fast script could trigger `stop` before `run` has begun. Whether `UpdateServer` remembers such an early stop still has to be checked, so I do not rely on it.

After `run` returns and the inner scope has joined the waiter, `withdraw` removes the file, and only then is "stopped" printed. Whoever sees that line can count on the file being gone, provided the deletion succeeds. `withdraw` first checks that the file still holds this server's port. If a second server was started with the same path and has written 50212 over our 49731, the first one leaves that file alone when it stops. The destructor calls `withdraw` too, which covers exceptions, and the cleared `m_port` makes the second call harmless.

The port is written through `std::to_string` rather than by streaming the `int`, because a stream takes its digit grouping from the global locale and a grouped `49.731` would no longer be a readable port number. The filesystem calls take a `std::error_code`, so a failing one does not throw out of the destructor. The comment on port 0 names the listening line as the purpose of the returned port, so it now mentions the port file as well, and so does the description at the top.

Tests should start `serve` with port 0 and a port file, compare the file's content with the port in the listening line, then send SIGTERM and expect exit code 0 and no file. Further cases are a stale file with `49731`, which must be replaced by the real port, an existing file with other text, which must give a usage error and keep its bytes, and a path in a missing folder, which must give exit code 1 without a listening line. A run without the option should produce the same output as today.

@@ -3,6 +3,8 @@
  * binds and reports its port, and run blocks until the server stops. StopOnSignal lives exactly as
  * long as run and turns SIGINT or SIGTERM into a stop call from its own waiting thread. The log
  * callback and the listening line share one mutex, so their output lines do not interleave.
+ * With --port-file the bound port also stands in a file of its own until the server has stopped,
+ * for scripts that start the server on any free port.
  */
 #include "cli/Cli.h"
 
@@ -11,8 +13,13 @@
 
 #include <csignal>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -31,6 +38,81 @@
     g_stopRequested = true;
 }
 #endif
+
+// The port a port file holds; nullopt for anything but a regular file with
+// one line that is a port number.
+std::optional<int> portIn(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream file(path);
+    std::string line;
+    std::string more;
+    if (!std::getline(file, line) || std::getline(file, more))
+        return std::nullopt;
+    const auto port = tryToInt(line);
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The file --port-file names: holds the bound port from publish to withdraw.
+// With an empty path nothing happens.
+class PortFile {
+public:
+    explicit PortFile(const std::string& path) : m_path(path) {}
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Deletes the port file an earlier run left behind. Returns false when the
+    // path holds anything else, which stays as it is.
+    bool clearOld()
+    {
+        std::error_code ec;
+        if (m_path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(m_path, ec)))
+            return true;
+        if (!portIn(m_path))
+            return false;
+        // where this fails, the rename in publish normally fails too and is reported
+        std::filesystem::remove(m_path, ec);
+        return true;
+    }
+    // Writes a temporary file beside the path and renames it, so a reader
+    // finds the whole line or no file. Returns false when that fails.
+    bool publish(int port)
+    {
+        if (m_path.empty())
+            return true;
+        std::filesystem::path temp = m_path;
+        temp += ".tmp";
+        std::ofstream file(temp, std::ios::trunc);
+        file << std::to_string(port) << '\n';
+        file.close();
+        std::error_code ec;
+        if (file)
+            std::filesystem::rename(temp, m_path, ec);
+        if (!file || ec) {
+            std::filesystem::remove(temp, ec);
+            return false;
+        }
+        m_port = port;
+        return true;
+    }
+    // Deletes the file unless another server has written its own port since.
+    void withdraw()
+    {
+        std::error_code ec;
+        if (m_port && portIn(m_path) == m_port)
+            std::filesystem::remove(m_path, ec);
+        m_port.reset();
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<int> m_port; // set while the file is published
+};
 
 // Stops the server on SIGINT or SIGTERM: a thread of its own waits for the
 // signal, so the server stops outside any signal handler.
@@ -92,6 +174,7 @@
 {
     CLI::App* sub = cli.add_subcommand("serve", "runs the update server on a draw file until SIGINT or SIGTERM");
     sub->add_option("--port", "the port (0: any free one)")->required()->type_name("P");
+    sub->add_option("--port-file", "holds the bound port in this file while the server runs")->type_name("FILE");
     sub->add_option("--bind", "the address to listen on (default 127.0.0.1)")->type_name("ADDR");
     sub->add_option("--draws", "the draw file it answers from, re-read when it changes")->required()->type_name("FILE");
     sub->add_option("--scripts", "serves /scripts/<name>.txt from this folder")->type_name("DIR");
@@ -103,9 +186,14 @@
 {
     const auto port = tryToInt(*c.value("--port"));
     // Port 0 passes, so the server picks a free port, and bind returns the port actually bound for
-    // the listening line.
+    // the listening line and the port file.
     if (!port || *port < 0 || *port > 65535)
         throw UsageError{"--port takes a port number 0..65535"};
+    const std::string portPath = c.value("--port-file").value_or("");
+    PortFile portFile(portPath);
+    // Before the server starts, so that nobody takes an earlier run's port for this one's.
+    if (!portFile.clearOld())
+        throw UsageError{"--port-file names something that exists and is no port file"};
     std::mutex out;
     UpdateServerConfig config;
     config.port = *port;
@@ -123,6 +211,10 @@
     };
     UpdateServer server(config);
     const int bound = server.bind();
+    if (!portFile.publish(bound)) {
+        std::cerr << "cannot write the port file " << portPath << std::endl;
+        return 1;
+    }
     {
         std::lock_guard lock(out);
         std::cout << "listening on http://" << config.bind << ':' << bound << std::endl;
@@ -134,6 +226,8 @@
         StopOnSignal stopper(server);
         served = server.run();
     }
+    // Before the line, so that whoever reads "stopped" no longer finds the port.
+    portFile.withdraw();
     std::cout << "stopped" << std::endl;
     return served ? 0 : 1;
 }
